The port tests barely exercise the side of the ports that the board uses. MergePortInputs runs on port 4 and port 7 alone, and its mixed-direction results are checked only as return values, not as what the data register then holds. Direction writes are tried on port 4 with an empty latch, and PortDirection and PortData are not checked at all. Please extend the tests so that merging, direction writes and the two read functions are covered across the ports. They should also cover port 7's missing direction register, writes that follow a merge, and switching one port's callback off and on again. A wrong table entry or comparison base would otherwise pass unnoticed.

The board reaches the ports through a small interface: it registers callbacks, lays input levels over the pins with MergePortInputs, and can read a port's state with PortDirection and PortData. The present tests concentrate on the notification rule for data writes. The board's side gets one merge test, which works through port 4 and ends with a single call for port 7.

That merge test has a gap even on port 4. With direction 0x0F and latch 0x05, it expects MergePortInputs to return 0xA5 for inputs 0xA0, and then 0x55 for inputs 0x5F. Both expectations look at the return value only. A version that computes the right byte but stores something else passes both lines. The stored byte is read back only later, when every pin is an input and the output half of the formula contributes nothing. I therefore read the register through PortData after each mixed merge, and do the same through ReadDr after the port 7 merge.

DirectionWritesNeverNotify is weak for a different reason. It seeds port 4 with 0x00 and switches the direction to 0xFF and back. With an empty latch, making the pins outputs exposes no set bit, so an implementation that compares the effective output levels before and after the switch finds no difference and stays silent. With a latch of 0xA5, the same mistaken implementation reports a change. The test should try both latch values on each port that has a direction register, and confirm that the direction took effect and the latch is untouched.

The port loop matters because the registers sit in an interleaved table. Port index 0 has its direction at 0xC0 and its data at 0xC2, and port index 1 uses 0xC1 and 0xC3. An off-by-one in such a table lands on a neighbour's register, not on something obviously wrong. For PortDirection and PortData, I write a different pair of values to every port but port 7, which gets a data value only, and only then read them all back. If I wrote and read one port at a time, two ports sharing an address could each appear correct.

The values for that test are 0x10 plus the port index for the direction and 0xA0 plus the index for the data. The index runs from 0 to 10, so no two ports hold the same value, and no direction value equals a data value. Reading the wrong column of the table in either function therefore also shows up.

Port 7 deserves its own test. It has no direction register, and its table entry holds 0x00 in that column. The low address byte 0x00 is still a real place: in mode 7, IoAddress(0x00) is 0x0FFF00, and the on-chip RAM runs from 0x0FEF10 for 0x1000 bytes, so that byte is ordinary RAM. Code that takes the table entry at face value works while the byte happens to be 0 and fails once the firmware stores something there.

The new test stores 0xFF at that address first. If port 7 were treated as having direction 0xFF, writing 0xFF over 0x00 would notify, and a merge with inputs 0x3C would keep the latch and return 0xFF. The documented behaviour is direction 0, no notification and a result of 0x3C, and these are the expectations. The check that the RAM byte really holds 0xFF keeps the test from passing merely because the store went elsewhere.

For merging in general, I use one latch value, 0x35, and its complement as the board's inputs, 0xCA. Because every bit differs between the two, each result bit shows which side supplied it. Direction 0x00 must give 0xCA and direction 0xFF must give 0x35. Direction 0x0F gives 0xC5. Direction 0xA5 gives 0x25 from the latch and 0x4A from the inputs, hence 0x6F. I write the expected bytes as literals, since computing them in the test with the same formula would only repeat the implementation.

Merging also affects the next data write, because the notification compares the written byte with what the register holds. With direction 0x0F and a merged value of 0xA5, a program write of 0x05 differs only in the input bits 0xA0, so it must stay silent. If the inputs are merged again and the direction is then set to 0xFF, writing 0xA5 must also stay silent, since the register already holds it. If the base were the 0x05 that the program last wrote, the same write would report a change of 0xA0. A final write of 0x5A differs in all eight bits and must report 0xFF.

The callback test currently shows that a null function silences port 5 while its write is still stored. It does not show that the effect is limited to port 5, or that it can be undone. I add a write to port 4 while port 5 is off, then register port 5 again and write 0x0E over its 0x0F. The log must then contain exactly a change of 0x01 on port 4 followed by a change of 0x01 on port 5. Comparing the whole vector also confirms that the silent write has not been queued and delivered late.

Several of these tests need a known latch value without causing a notification. The file already does this by assigning through cpu.IoByte with the table lookup spelled out. I give that a short name, SeedDr, beside WriteDr and ReadDr, and use it in the existing places too, so that the difference between seeding and writing is visible at each call. WriteDr followed by calls.clear() would also work, but it would hide any notification raised during the setup.

I considered testing word writes, since one 16-bit store at 0xC2 covers the data registers of two ports. How the register dispatch splits such a write is a matter for the dispatch code and still has to be checked there, so I leave it out. I also avoid expecting particular reset values for ports other than port 3, because the register block's reset table probably differs between ports. The tests set every value they depend on, and the existing reset test only gains the same zero check through PortData.

The opening comment needs mending. It says that each test seeds the data register and then clears the log, which does not describe the tests that never seed it. It also speaks of one last test for merging. I describe the two ways of storing into the data register instead, and say that the last tests cover the board's side.

Nothing outside the tests has to change, and no existing expectation is lost: the old port 4 case of the direction test is one pass of the new loop. The loops name the port through SCOPED_TRACE, and the merge test adds the direction, so that a failure points at the table entry to look at.

@@ -2,9 +2,10 @@
  * Tests that a write to a port's data register calls that port's callback only when a bit set as
  * output in its direction register changes. The fixture resets the MPU and registers the static
  * Record on every port, and each port's Slot tells it which fixture and port to log into calls.
- * Each test seeds the data register through IoByte, which sets the comparison base without a
- * notification. It then clears calls and writes through Write8, which is the path that notifies.
- * The last test covers MergePortInputs, which lays board input levels over the input pins.
+ * SeedDr stores into the data register through IoByte, which sets the comparison base without a
+ * notification. WriteDr goes through Write8, which is the path that notifies.
+ * The last tests cover the board's side: MergePortInputs, which lays board input levels over the
+ * input pins, and PortDirection and PortData, which report a port's two registers.
  */
 #include "core/h83048f.h"
 #include "peripherals/ports.h"
@@ -50,6 +51,8 @@
     void WriteDdr(int port, uint8_t v) { cpu.Write8(cpu.IoAddress(kPortRegisters[port].ddr), v); }
     void WriteDr(int port, uint8_t v) { cpu.Write8(cpu.IoAddress(kPortRegisters[port].dr), v); }
     uint8_t ReadDr(int port) { return cpu.Read8(cpu.IoAddress(kPortRegisters[port].dr)); }
+    // Stores straight into the register image, so the port write hook does not run.
+    void SeedDr(int port, uint8_t v) { cpu.IoByte(kPortRegisters[port].dr) = v; }
 
     H83048F cpu{16.0};
     Slot slots[kPortCount];
@@ -79,7 +82,7 @@
         SCOPED_TRACE(c.name);
         // Port 7 has no direction register to write.
         if (c.port != kPort7) WriteDdr(c.port, c.ddr);
-        cpu.IoByte(kPortRegisters[c.port].dr) = c.before;
+        SeedDr(c.port, c.before);
         calls.clear();
         WriteDr(c.port, c.written);
         std::vector<Notification> expected;
@@ -97,7 +100,7 @@
         if (port == kPort7) continue;
         SCOPED_TRACE(port);
         WriteDdr(port, 0xFF);
-        cpu.IoByte(kPortRegisters[port].dr) = 0x00;
+        SeedDr(port, 0x00);
         calls.clear();
         WriteDr(port, 0x5A);
         EXPECT_EQ(calls, (std::vector<Notification>{{port, 0x5A, 0x5A, 0xFF}}));
@@ -105,9 +108,20 @@
 }
 
 TEST_F(PortsTest, DirectionWritesNeverNotify) {
-    cpu.IoByte(kPortRegisters[kPort4].dr) = 0x00;
-    WriteDdr(kPort4, 0xFF);
-    WriteDdr(kPort4, 0x00);
+    // A latch with bits set matters too: those bits reach the pins when the direction changes, and
+    // still only a data write may notify.
+    for (int port = 0; port < kPortCount; ++port) {
+        if (port == kPort7) continue;
+        SCOPED_TRACE(port);
+        for (const uint8_t latch : {0x00, 0xA5}) {
+            SeedDr(port, latch);
+            WriteDdr(port, 0xFF);
+            EXPECT_EQ(PortDirection(cpu, port), 0xFF);
+            WriteDdr(port, 0x00);
+            EXPECT_EQ(PortDirection(cpu, port), 0x00);
+            EXPECT_EQ(PortData(cpu, port), latch);
+        }
+    }
     EXPECT_TRUE(calls.empty());
 }
 
@@ -117,6 +131,14 @@
     WriteDr(kPort5, 0x0F);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ReadDr(kPort5), 0x0F);
+    // Port 4 still reports meanwhile, and port 5 does so again once it is registered again.
+    WriteDdr(kPort4, 0xFF);
+    SeedDr(kPort4, 0x00);
+    WriteDr(kPort4, 0x01);
+    SetPortCallback(cpu, kPort5, &PortsTest::Record, &slots[kPort5]);
+    WriteDr(kPort5, 0x0E);
+    EXPECT_EQ(calls, (std::vector<Notification>{{kPort4, 0x01, 0x01, 0xFF},
+                                                {kPort5, 0x0E, 0x01, 0xFF}}));
 }
 
 // Reset sets the data register back to 0x00, so writing the same 0x21 again counts as a change of
@@ -126,6 +148,7 @@
     WriteDr(kPort3, 0x21);
     cpu.Reset();
     EXPECT_EQ(ReadDr(kPort3), 0x00);
+    EXPECT_EQ(PortData(cpu, kPort3), 0x00);
     WriteDdr(kPort3, 0x3F);
     calls.clear();
     WriteDr(kPort3, 0x21);
@@ -139,7 +162,9 @@
     // With DDR 0x0F the board supplies the high nibble and the latch the low one: 0xA0 | 0x05 =
     // 0xA5, then 0x50 | 0x05 = 0x55.
     EXPECT_EQ(MergePortInputs(cpu, kPort4, 0xA0), 0xA5);
+    EXPECT_EQ(PortData(cpu, kPort4), 0xA5);
     EXPECT_EQ(MergePortInputs(cpu, kPort4, 0x5F), 0x55); // output bits keep 0x05
+    EXPECT_EQ(PortData(cpu, kPort4), 0x55);
     EXPECT_TRUE(calls.empty());
     // The emulated program's write stores all eight bits until the board merges again.
     WriteDdr(kPort4, 0x00);
@@ -150,6 +175,66 @@
     EXPECT_EQ(ReadDr(kPort4), 0x0F);
     // Port 7 has no direction register: every pin is an input.
     EXPECT_EQ(MergePortInputs(cpu, kPort7, 0x3C), 0x3C);
+    EXPECT_EQ(ReadDr(kPort7), 0x3C);
+    EXPECT_TRUE(calls.empty());
+}
+
+// The latch 0x35 and the inputs 0xCA differ in every bit, so each bit of the result shows which of
+// the two supplied it. For direction 0xA5 that is (0x35 & 0xA5) | (0xCA & 0x5A) = 0x6F.
+TEST_F(PortsTest, MergeFollowsTheDirectionOnEveryPort) {
+    struct Case {
+        uint8_t ddr, merged;
+    };
+    const Case cases[] = {{0x00, 0xCA}, {0x0F, 0xC5}, {0xA5, 0x6F}, {0xFF, 0x35}};
+    for (int port = 0; port < kPortCount; ++port) {
+        if (port == kPort7) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << ", ddr " << int(c.ddr));
+            WriteDdr(port, c.ddr);
+            SeedDr(port, 0x35);
+            EXPECT_EQ(MergePortInputs(cpu, port, 0xCA), c.merged);
+            EXPECT_EQ(PortData(cpu, port), c.merged);
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PortsTest, MergedLevelsAreTheBaseOfTheNextWrite) {
+    WriteDdr(kPort4, 0x0F);
+    SeedDr(kPort4, 0x05);
+    EXPECT_EQ(MergePortInputs(cpu, kPort4, 0xA0), 0xA5);
+    WriteDr(kPort4, 0x05); // differs from 0xA5 in input bits only
+    EXPECT_EQ(MergePortInputs(cpu, kPort4, 0xA0), 0xA5);
+    // Once all pins are outputs, the merged 0xA5 counts, not the 0x05 the program wrote last.
+    WriteDdr(kPort4, 0xFF);
+    WriteDr(kPort4, 0xA5);
+    EXPECT_TRUE(calls.empty());
+    WriteDr(kPort4, 0x5A);
+    EXPECT_EQ(calls, (std::vector<Notification>{{kPort4, 0x5A, 0xFF, 0xFF}}));
+}
+
+// All ports are written before any is read, so two ports sharing a register would show.
+TEST_F(PortsTest, EveryPortReportsItsOwnDirectionAndData) {
+    for (int port = 0; port < kPortCount; ++port) {
+        if (port != kPort7) WriteDdr(port, uint8_t(0x10 + port));
+        WriteDr(port, uint8_t(0xA0 + port));
+    }
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(PortDirection(cpu, port), port == kPort7 ? 0x00 : 0x10 + port);
+        EXPECT_EQ(PortData(cpu, port), 0xA0 + port);
+    }
+}
+
+// The 0x00 in port 7's table entry is also the low address byte of a byte of on-chip RAM. What the
+// program keeps there must not make outputs of port 7's pins.
+TEST_F(PortsTest, RamContentsNeverGivePort7ADirection) {
+    WriteDdr(kPort7, 0xFF);
+    EXPECT_EQ(cpu.IoByte(kPortRegisters[kPort7].ddr), 0xFF);
+    EXPECT_EQ(PortDirection(cpu, kPort7), 0x00);
+    SeedDr(kPort7, 0x00);
+    WriteDr(kPort7, 0xFF);
+    EXPECT_EQ(MergePortInputs(cpu, kPort7, 0x3C), 0x3C);
     EXPECT_TRUE(calls.empty());
 }
 
